In the dining room, a second finger on another slot disturbs a feeding drag in progress: it swaps the dragged picture for its own food, and lifting it on its slot cancels the drag or breaks off the dog's meal. Touching another slot should leave the current drag alone, shopping cart included. A shelf rebuild during a drag should end that drag cleanly, so later touches still work.

onTouchSlot serves the touches of the slots, but the state of a drag is shared: one m_Dragging flag and one m_ImageFood picture. Began does not ask whether a drag is already under way. It sets the flag again, moves the picture off to (-200, -200) and gives it the icon of the slot just touched. Ended on a food slot calls onCancelEatFood without asking whether that slot is the one being dragged, or whether there is a drag at all.

Take two slots holding foods 0 and 2. The first finger begins on food 0, so m_Dragging is true and the picture shows food 0. A second finger begins on food 2: today the picture turns into food 2, although the first finger is still carrying food 0. If the second finger lifts on its own slot, onCancelEatFood ends the first finger's drag. If food 0 has reached the dog in the meantime, the same call probably puts the dog back to its default animation in the middle of the meal. With the new check, the picture carries tag 0, the touch of food 2 compares 2 with 0 and returns, and the picture stays as it was. When the second finger lifts after the drag is over, m_Dragging is false and Ended has nothing to cancel.

I need to know which food the current drag belongs to. A new member would say so plainly, but it means changing the class declaration for one integer. The slot's own picture already keeps its food index as a tag, so I use the same convention on m_ImageFood and set the tag together with m_Dragging. The tag is only read while m_Dragging is true, so whatever tag the layout gave the picture does not matter. One comparison ahead of the switch covers every phase, which is simpler than repeating it in each case. A cart slot has index -1, which never matches a dragged food, so lifting a finger on the cart during a drag no longer opens the food dialog over it. Without a drag the cart works as before.

Refusing other slots makes a stale m_Dragging more costly than it is now, because it would block them. initLayer is where that can happen: removeAllItems takes the dragged slot off the shelf, and its touch may then never report an end. This is possible when the last of one food is used up while another is already being dragged. So initLayer ends a running drag first through onCancelEatFood, and nothing is eaten. Two fingers on the same slot still share one index, and a new Began there restarts the drag as it does today.

A test should begin on one food slot, begin and end on another, and check that isDragging stays true until the first slot's touch ends. It should also tap a cart during a drag and expect no dialog, then tap it afterwards and expect one. Finally, it should call initLayer during a drag, expect isDragging to be false, and start a drag from a different food.

@@ -149,6 +149,9 @@
 
 void CanTingLayer::initLayer() {
     if (!m_ListView || !m_ItemModel) return;
+    // The slots are made anew: a drag begun on an old one may never hear its finger
+    // lifted, and would keep the other slots waiting. It ends here, nothing eaten.
+    if (m_Dragging) onCancelEatFood();
     m_ListView->removeAllItems();
     struct Entry {
         int index;
@@ -231,14 +234,18 @@
 }
 
 // A slot is dragged onto the dog's mouth to feed it; a tap on the cart opens the shop.
+// One food is dragged at a time: the dragged picture's tag is the index of its food, and
+// until that drag is over the touches of the other slots (a second finger) do nothing.
 void CanTingLayer::onTouchSlot(engine::Widget* slot, UITouchType type) {
     int foodIndex = foodOfSlot(slot);
+    if (m_Dragging && m_ImageFood && m_ImageFood->getTag() != foodIndex) return;
     switch (type) {
         case UITouchType::Began:
             if (foodIndex >= 0 && m_ImageFood) {
                 const FoodItem* food = foodAt(foodIndex);
                 if (!food) return;
                 m_Dragging = true;
+                m_ImageFood->setTag(foodIndex);
                 m_ImageFood->stopAllActions();
                 m_ImageFood->setVisible(true);
                 m_ImageFood->setPosition(engine::Vec2(-200, -200));
@@ -254,8 +261,9 @@
         case UITouchType::Ended:
             if (foodIndex < 0)
                 PZGameManager::ShowOnTop(GetFoodDialog::create());
-            else
+            else if (m_Dragging)
                 onCancelEatFood();  // released on the slot itself: nothing is eaten
+            // Otherwise this touch never had the drag, and the dog may be eating by now.
             break;
         case UITouchType::Canceled:
             if (m_Dragging) {
